The application's message loops lose track of the quit message. When a handler running inside ProcessMessages calls ProcessMessages again and that inner call takes WM_QUIT, the outer call still returns true, so its caller carries on working although the program is ending. When a handler calls Terminate, Run returns with WM_QUIT still queued, and the next message box closes at once. The error box in Fail has the same weakness.

An outer ProcessMessages should return false too, Run should return with the quit consumed and the messages posted ahead of it handled, and Fail's box should stay open despite an earlier Terminate.

ProcessMessages promises that false means the program is ending and that the caller should stop its work. Today it keeps that promise only for the call that removes WM_QUIT from the queue itself. It returns false inside the `msg.message == WM_QUIT` branch, and in every other case it falls out of the loop and returns true.

Handlers can nest these calls. Suppose handler A does long work and calls ProcessMessages between steps. That call dispatches a message whose handler B also calls ProcessMessages. The queue hands over one WM_QUIT once, so if B's call takes it, A's call never meets it. B stops correctly, but A is told true and continues with its work.

Here is that case with values. The queue holds a message X for handler B, and B calls Terminate and then ProcessMessages. Under the present lines the inner call reads WM_QUIT, sets `terminated_` and returns false. The outer loop then peeks again, finds the queue empty and returns true. Under the new lines the outer call stores `quits_taken`, say 0, in `taken`. The inner call raises the count to 1, so the outer loop condition fails and the outer call returns false.

The second fault is in Run. Terminate sets `terminated_` and also calls PostQuitMessage. When a handler dispatched by Run calls it, control returns to the `while (!terminated_)` test, the loop ends on the flag, and GetMessageW is never called again. The WM_QUIT stays in the queue. The flag is right to be there, because it covers the case where a nested loop has consumed the quit, but it also means that the ordinary way of ending leaves a message behind.

A stale WM_QUIT is harmful because it belongs to the thread and not to Run. A message box runs a modal loop of its own, and that loop ends as soon as it reads the quit. Anything the program shows after Run would therefore vanish before it could be read. Form.cpp calls Terminate and Program.cpp calls Run, so this is probably the usual path when the main window closes.

The obvious fix for ProcessMessages is to return `!terminated_`, and I decide against it. Run leaves that flag true when it returns, and nothing in these functions sets it back. The form tests use the negated result of ProcessMessages as their own quit signal, and they probably keep pumping messages in the same process after one test has ended the application. A permanent flag would make each later call report an ending that belongs to the past. What the outer call needs to know is narrower: whether a quit was consumed while it was running.

A count answers that question. `quits_taken` rises whenever Run or ProcessMessages removes a WM_QUIT, and each call compares it with the value it saw on entry. Nesting to any depth works, because every enclosing call sees the same change. The count lives in the unnamed namespace beside `kActivateMainForm`, since only this code needs it and the class itself does not have to change. A call that starts after the quit has been consumed still returns true once the queue is empty, exactly as it does now.

Posting the quit again for the outer loop is the other familiar approach. It would work for nested loops, but the outermost call would need to know that it is outermost, or the quit would be left over once more. That is the very fault I want to remove from Run, so the count is the cleaner choice.

For Run, I first consider a PeekMessageW call filtered to WM_QUIT alone. I do not want to depend on that, because the system holds the quit back while other posted messages are pending, and a filtered peek may miss it in just that situation. Calling ProcessMessages after the loop avoids the question. It reads without waiting, delivers what was posted ahead of the quit, and stops at the quit. This is also the order in which a plain GetMessageW loop would have handled them.

That has one effect a caller can notice: messages already posted when a handler calls Terminate are now handled before Run returns, where today they stay in the queue. With a posted message P waiting and a handler that calls Terminate, the present Run returns with P and WM_QUIT both queued. The new Run delivers P, consumes WM_QUIT and then returns. If GetMessageW returned 0, or a nested call took the quit, the count has already changed and the extra pass is skipped.

Run can also be entered when `terminated_` is already true. The loop body is then skipped as before, and the final pass reads whatever is queued. It cannot block, since PeekMessageW does not wait. If no quit is pending, the pass simply empties the queue. A handler that keeps posting new messages could prolong it, but that is equally true of any ProcessMessages call today.

Fail needs different treatment. It may be reached while a form is still being built, so delivering messages to handlers there would be wrong. ExitProcess follows the box, which means posted messages can be discarded instead, up to and including the quit. The peek is restricted with PM_QS_POSTMESSAGE, because removing WM_PAINT without painting does not validate the window, and an unrestricted loop could then receive the same paint message for ever. The text on stderr, the box and the exit code are left as they are.

Run and ProcessMessages currently repeat the same three steps: ask PreTranslate, then translate, then dispatch. Both loops are being reworked, so I put those steps into one small function, `Deliver`, which keeps the two loops identical in how they treat a message. PreTranslate is already called from outside the class by the benchmark, so a free function can use it. The comment on Terminate should also say who consumes the quit that the flag overtakes.

Two tests should pin this down. In the first, a handler dispatched by ProcessMessages calls Terminate and then ProcessMessages, and both the inner and the outer result must be false. In the second, a handler calls Terminate under Run with another message already posted. After Run returns, that message must have been handled, and a PeekMessageW over the whole queue must not find WM_QUIT. The box in Fail ends the process, so it is better checked by hand.

@@ -18,6 +18,20 @@
 // Private message the owner window posts to itself: WM_SETFOCUS queues it and HandleMessage acts
 // on it later. WM_APP and above is the range Windows leaves to applications.
 constexpr UINT kActivateMainForm = WM_APP + 1;
+
+// How many WM_QUIT messages Run and ProcessMessages have taken off the queue. The queue hands out
+// a quit only once, but the loops nest when a handler calls ProcessMessages: each loop compares
+// the count with the one it started from, and so learns of a quit that an inner loop took.
+// `terminated_` cannot tell this, since it stays set after the loop that it ended.
+unsigned quits_taken = 0;
+
+// Hands one message from the queue on: to the library first, then to its window. The quit message
+// never comes here; each loop deals with it itself.
+void Deliver(Application& application, const MSG& msg) {
+  if (application.PreTranslate(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
 
 }  // namespace
 
@@ -89,6 +103,12 @@
                            " cannot be used: " + DescribeError(error);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+  // A quit message still in the queue would close the box before anyone could read it. What was
+  // posted ahead of the quit is dropped with it, as the process ends below. Only posted messages
+  // are taken: a WM_PAINT that is not painted would come back for ever.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
+    if (msg.message == WM_QUIT) break;
   MessageBoxW(nullptr, detail::Widen(text).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
   ExitProcess(1);
 }
@@ -99,35 +119,39 @@
     main_form_->Show();
   }
   MSG msg;
+  const unsigned taken = quits_taken;
   // The flag is tested before each wait because a handler may call ProcessMessages, which can take
   // WM_QUIT off the queue; GetMessageW would then block with no quit left to wake it.
   while (!terminated_) {
     // BOOL has three outcomes here: 0 for WM_QUIT, -1 for an error, anything else for a message.
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) ++quits_taken;
     if (got == 0 || got == -1) break;
-    if (!PreTranslate(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    Deliver(*this, msg);
+  }
+  // When a handler called Terminate, the flag ended the loop with the quit message still queued,
+  // and it would end the next loop of this thread at once, a message box's for one. The messages
+  // posted before it come out first and are handled, as GetMessageW would have ordered them.
+  // Nothing here waits, so it does no harm when there is no quit to find.
+  if (quits_taken == taken) ProcessMessages();
+  terminated_ = true;
+}
+
+// Empties the queue without waiting. False means the program is ending, so the caller should stop
+// its work: the quit message was taken during this call, by its own loop or by a loop that one of
+// the handlers ran. Whatever is queued behind the quit is left there.
+bool Application::ProcessMessages() {
+  const unsigned taken = quits_taken;
+  MSG msg;
+  while (quits_taken == taken && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      ++quits_taken;
+      terminated_ = true;
+    } else {
+      Deliver(*this, msg);
     }
   }
-  terminated_ = true;
-}
-
-// Empties the queue without waiting. False means the program is ending, so the caller should stop
-// its work.
-bool Application::ProcessMessages() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      terminated_ = true;
-      return false;
-    }
-    if (!PreTranslate(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  return true;
+  return quits_taken == taken;
 }
 
 // True means the message is used up and must be neither translated nor dispatched.
@@ -153,8 +177,9 @@
   if (owner_ != nullptr) SendMessageW(owner_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
-// Both are needed: the quit message wakes a waiting GetMessageW, and the flag ends Run even if a
-// nested loop took that message.
+// Both are needed: the quit message wakes a waiting GetMessageW and ends nested loops, and the flag
+// ends Run even if a nested loop took that message. When the flag is seen first, Run takes the quit
+// message off the queue before it returns.
 void Application::Terminate() {
   terminated_ = true;
   PostQuitMessage(0);
